The Div255 test puts every value in one fixed lane of each wide form. The eight-lane and sixteen-lane divisions are therefore never shown to be exact for a given value in the other lanes, although the blend loops put any product in any lane. The sixteen-lane form is also documented as exact for every 16-bit value, yet its quotients are checked only up to 255 * 255. Check each value in every lane of each form, check the sixteen-lane form over the full 16-bit range, and make a failure say which lane was wrong.

The test collects the quotients of 0 to kMost from each form and compares them with x / 255. The wide forms load consecutive values, so x + k goes into lane k, and x advances by 8 or 16. As a result the lane of a value is fixed: it is the value modulo the number of lanes. Each value is divided once per form, in that lane and in no other.

What the CPU loops rely on is stronger than that. round_internal.h says that the wide loops give the plain loops' bytes only because their lanes do, and a blend can put any product of two bytes in any lane. The product 65025, for example, is 1 modulo 8 and 1 modulo 16, so today it is checked in lane 1 of both wide forms and nowhere else.

I should not overstate the gap, because a fault that affects a whole lane tends to show up already. If the added 1 were missing from lane 0 of the eight-lane form, the first value to reveal it there would be 2040: 2040 + 7 is 2047, which shifts down to 7 instead of 8. That works because the multiples of 255 happen to spread over all the lanes. A fault that hits only a few values in one lane could still pass, and the test should not depend on that arithmetic.

The second gap is the range. The comment on div255x8 promises exactness for every 16-bit x, but the sixteen-lane helper stops collecting at kMost. Its last group starts at 65024 and loads values up to 65039, of which only the quotients of 65024 and 65025 are kept. Nothing holds the function to the rest of its stated range, so a change of its multiplier or shift could break the promise unnoticed.

For the lanes, I give each helper a turn parameter. A wide helper stores x + k in lane (k + turn) % 8 or % 16 and reads the quotient back from the same lane. The result is still in the order of x, so the comparison with x / 255 keeps its shape. Running turn from 0 up to the number of lanes takes each value through every lane exactly once. Starting the sequence at an offset would also work, but it leaves partly filled groups at the front that have to be left out when collecting. Turning the group leaves the loop bounds alone.

For the range, the limit has to belong to the form, so the table carries it next to the lane count. I cannot simply raise kMost for all of them. At 65535 the word form computes 65535 + 1 + 255 = 65791 and shifts it down to 256, while the true quotient is 257. The eight-lane form fails even earlier: at 65280 the sum is 65536, which wraps to 0 in a 16-bit lane. Neither function promises anything above 255 * 255, so both keep kMost, and only the sixteen-lane form goes to 0xFFFF.

Two values show the difference. In the eight-lane form, 255 is divided only in lane 7 today; with turn 1 it moves to lane 0, and the eight turns together cover every lane, each expecting 1. In the sixteen-lane form, 65535 is never loaded today. With the full range, the high half of 65535 * 0x8081 is 32896, and shifting that right by 7 gives 257, which equals 65535 / 255, so the stricter check agrees with the function as it stands.

A few edges need care. The last sixteen-lane group starts at 65520 and ends exactly at 65535, so no input wraps in the conversion to std::uint16_t. The word form has a single lane, so its turn parameter stays unnamed and it runs once. When the processor lacks AVX2, the sixteen-lane helper still returns an empty vector, and the loop over the turns ends at the first one. The size assertion uses the form's own limit, so a helper that stops short of its range fails before any quotient is read.

The failure text gains the lane, computed as (x + turn) % f.lanes, which matches where the helpers place x because each group starts at a multiple of the lane count. Without it, a fault in a single lane would look like an arithmetic error at some arbitrary value. The cost stays small: at most sixteen passes over 65536 values. The comments that describe the helpers and the purpose of the test also have to state the new range and the lane coverage.

@@ -1,7 +1,8 @@
 // The CPU loops' one division by 255: every form of it (a word, eight
 // 16-bit lanes, sixteen) must give x / 255 rounded down over all the loops
-// ask of it, products of two bytes; a form that rounds otherwise moves the
-// soft copies and the wide loops off SDL's bytes.
+// ask of it, products of two bytes, whichever lane x stands in; a form that
+// rounds otherwise moves the soft copies and the wide loops off SDL's bytes.
+// The sixteen lanes promise as much for every 16-bit x, and are held to it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,39 +13,42 @@
 namespace {
 
 constexpr unsigned kMost = 255 * 255;
+constexpr unsigned kLaneMost = 0xFFFF;  // all that a 16-bit lane can hold
 
-// Each form's quotients of 0 ... kMost, in that order; none where the
-// processor lacks it.
-std::vector<unsigned> plainForm() {
+// Each form's quotients of 0 ... kMost (the sixteen lanes': 0 ... kLaneMost),
+// in that order; none where the processor lacks it. The values of a group are
+// turned by `turn` lanes, so that x is divided in lane (x + turn) % lanes; a
+// word has one lane and nothing to turn.
+std::vector<unsigned> plainForm(unsigned /*turn*/) {
     std::vector<unsigned> q;
     for (unsigned x = 0; x <= kMost; ++x) q.push_back(gfx::detail::div255(x));
     return q;
 }
 
 #if defined(__SSE2__)
-std::vector<unsigned> fourPixelForm() {
+std::vector<unsigned> fourPixelForm(unsigned turn) {
     std::vector<unsigned> q;
     alignas(16) std::uint16_t in[8], out[8];
     for (unsigned x = 0; x <= kMost; x += 8) {
-        for (unsigned k = 0; k < 8; ++k) in[k] = std::uint16_t(x + k);
+        for (unsigned k = 0; k < 8; ++k) in[(k + turn) % 8] = std::uint16_t(x + k);
         _mm_store_si128(reinterpret_cast<__m128i*>(out),
                         gfx::detail::div255(_mm_load_si128(reinterpret_cast<const __m128i*>(in))));
-        for (unsigned k = 0; k < 8 && x + k <= kMost; ++k) q.push_back(out[k]);
+        for (unsigned k = 0; k < 8 && x + k <= kMost; ++k) q.push_back(out[(k + turn) % 8]);
     }
     return q;
 }
 #endif
 
 #if defined(TM_AVX2)
-TM_AVX2_FN std::vector<unsigned> eightPixelForm() {
+TM_AVX2_FN std::vector<unsigned> eightPixelForm(unsigned turn) {
     std::vector<unsigned> q;
     if (!gfx::detail::hasAvx2()) return q;
     alignas(32) std::uint16_t in[16], out[16];
-    for (unsigned x = 0; x <= kMost; x += 16) {
-        for (unsigned k = 0; k < 16; ++k) in[k] = std::uint16_t(x + k);
+    for (unsigned x = 0; x <= kLaneMost; x += 16) {
+        for (unsigned k = 0; k < 16; ++k) in[(k + turn) % 16] = std::uint16_t(x + k);
         _mm256_store_si256(reinterpret_cast<__m256i*>(out),
                            gfx::detail::div255x8(_mm256_load_si256(reinterpret_cast<const __m256i*>(in))));
-        for (unsigned k = 0; k < 16 && x + k <= kMost; ++k) q.push_back(out[k]);
+        for (unsigned k = 0; k < 16 && x + k <= kLaneMost; ++k) q.push_back(out[(k + turn) % 16]);
     }
     return q;
 }
@@ -53,23 +57,29 @@
 TEST(Div255, EveryFormRoundsEveryProductOfTwoBytesDown) {
     const struct {
         const char* form;
-        std::vector<unsigned> (*quotients)();
+        unsigned lanes;
+        unsigned most;  // the largest x the form must be exact for
+        std::vector<unsigned> (*quotients)(unsigned turn);
     } forms[] = {
-        {"a word", plainForm},
+        {"a word", 1, kMost, plainForm},
 #if defined(__SSE2__)
-        {"eight lanes", fourPixelForm},
+        {"eight lanes", 8, kMost, fourPixelForm},
 #endif
 #if defined(TM_AVX2)
-        {"sixteen lanes", eightPixelForm},
+        {"sixteen lanes", 16, kLaneMost, eightPixelForm},
 #endif
     };
     for (const auto& f : forms) {
         SCOPED_TRACE(f.form);
-        const std::vector<unsigned> q = f.quotients();
-        if (q.empty()) continue;  // not on this processor
-        ASSERT_EQ(q.size(), kMost + 1);
-        for (unsigned x = 0; x <= kMost; ++x)
-            if (q[x] != x / 255) FAIL() << x << " / 255 came out " << q[x];
+        // Every turn of the lanes once, so that each x passes through each lane.
+        for (unsigned turn = 0; turn < f.lanes; ++turn) {
+            const std::vector<unsigned> q = f.quotients(turn);
+            if (q.empty()) break;  // not on this processor
+            ASSERT_EQ(q.size(), f.most + 1);
+            for (unsigned x = 0; x <= f.most; ++x)
+                if (q[x] != x / 255)
+                    FAIL() << x << " / 255 came out " << q[x] << " in lane " << (x + turn) % f.lanes;
+        }
     }
 }
 
